The key-tone tests in the streaming loop can pass, or read past the recorded verdicts, when no tone frames were ever analysed or flagged. They should fail cleanly in those cases, so that a pass really shows how the key-tone check behaves.

Two key-tone tests rely on something they never establish. `KeyTonesBeforeSpeechDoNotStartItWithTheCheckOn` indexes `toneFrames` from 53 to 147 without knowing how many verdicts were recorded. If the line stops early and holds only 100 of them, the loop reads `toneFrames[100]` past the end of the vector. That is undefined behaviour instead of a test failure. The `unchecked` part has the opposite weakness: its count of true verdicts is 0 for an empty vector too, so it passes even if nothing was analysed.

`FramesWithoutTheCheckLeaveNoToneInItsRing` streams the tone and the silence as one signal and looks at `ToneFlag` only at the end. If tone detection broke so that no flag was ever set, `none_of` would still be true and the test would pass without showing that any slot was cleared. I want it to see the ring full of tones first. Splitting the signal in two does this: after `KeyTone(4000)` every slot must be set, and after the 4000 zero samples none may be. With working detection both checks hold; with detection that never flags, the first one now fails.

The split should not alter what the detector receives. Frames start 80 samples apart at 8000 Hz, so 4000 samples are exactly 50 steps, and the silence begins on the same step as before. The ring holds ten frames, and the last ten analysed before the silence lie wholly in the tone. The first test already expects steady tone verdicts on such frames, and each verdict needs the flags of its own frame and the three before it.

For the recorded verdicts I use fatal size checks, because continuing into the loop is what makes a short vector dangerous. The checked line must hold more than 147 entries. For `unchecked` I only require more than 53, enough to include the first frame that the checked line marks as a tone. Without the check the tone may itself count as speech and end the recording sooner, so demanding 147 there would assume too much. An end by silence probably cannot come before frame 53, since `MaxSilence` is 80 frames. The existing expectations, including the exact count of 95 tone frames, stay as they are.

@@ -95,11 +95,15 @@
   EXPECT_EQ(line.state, speech_end);
   EXPECT_NEAR(line.start, 12000 + kSpeechStart, kStartTolerance);
   // Frames 50 .. 147 lie wholly in the tone; from the fourth on they are tones.
+  ASSERT_GT(line.toneFrames.size(), 147u);
   for (size_t f = 53; f <= 147; ++f) EXPECT_TRUE(line.toneFrames[f]) << "frame " << f;
   EXPECT_EQ(std::count(line.toneFrames.begin(), line.toneFrames.end(), true), 147 - 53 + 1);
 
   SteppedLine unchecked(kvdtest::StreamTestConfig().Set("UseCheckDTMF", "0"));
   unchecked.Stream(pcm);
+  // The verdicts reach into the tone, where the check would have found it; the
+  // tone may pass as speech here and end the detection before frame 147.
+  ASSERT_GT(unchecked.toneFrames.size(), 53u);
   EXPECT_EQ(std::count(unchecked.toneFrames.begin(), unchecked.toneFrames.end(), true), 0);
 }
 
@@ -107,10 +111,14 @@
   // A tone, then digital silence: dead frames are not checked, and their
   // slots must not keep the verdicts of ten frames before.
   SteppedLine line(kvdtest::StreamTestConfig());
-  line.Stream(Joined({KeyTone(4000), std::vector<int16_t>(4000, 0)}));
+  const auto isTone = [](bool flag) { return flag; };
+  // The tone fills every slot, so that there is something to clear.
+  line.Stream(KeyTone(4000));
   const SpeechDetector& detector = line.Detector();
-  EXPECT_TRUE(std::none_of(std::begin(detector.ToneFlag), std::end(detector.ToneFlag),
-                           [](bool flag) { return flag; }));
+  ASSERT_TRUE(std::all_of(std::begin(detector.ToneFlag), std::end(detector.ToneFlag), isTone));
+
+  line.Stream(std::vector<int16_t>(4000, 0));
+  EXPECT_TRUE(std::none_of(std::begin(detector.ToneFlag), std::end(detector.ToneFlag), isTone));
 }
 
 }  // namespace
